The controls settings test reads the kept settings file as if every section and control were there. When the game leaves one out, the read is undefined and can abort the test program. A missing entry should show up as an ordinary failed check.

The test parses the settings file into `kept`, which is a `const` json, and then indexes it with `kept["play"]["gearbox"]`, `kept["controls"]["GearUp"]` and similar expressions. In nlohmann's library, `[]` on a const object requires the key to exist. A missing key is a library assertion when assertions are on and undefined behaviour when they are off. The gap matters most when the game has a fault and does not write a setting, which is the case this test exists to catch.

Making `kept` non-const would be the smallest remedy, because `[]` then inserts null for a missing key. It still throws when a section is present but is not an object, for example when `play` is a text, and that ends the test before the remaining checks. Using `at()` would also throw at the first gap. I prefer a small helper that looks a section up with `find` and returns a copy of it, or an empty object when the section is absent or has another type. The copies are non-const, so a missing control reads as null, and null equals none of the expected values.

Take a file that holds `{"play": {}}`. Today the first check indexes a missing `gearbox` on a const object, so the program may abort there. With the helper, `play["gearbox"]` is null, the comparison with `"manual"` fails normally, and the `GearUp` and `Camera` checks also run and fail. For a file with `"gearbox": "manual"` and the expected controls, the compared values are the same as before, so the test still passes.

The `Boost` check needs some care because it asserts absence. With no `controls` section it passes on the empty object, but the `GearUp` and `Camera` comparisons fail in that case, so the test cannot pass by accident. I keep `contains` there rather than testing for null, since a `Boost` entry written as null should still count as a change. Reading the other keys through `[]` can insert only those keys into the local copy, so it cannot affect that check.

@@ -25,6 +25,14 @@
     return path;
 }
 
+// A copy of one section of the settings; empty when they have no such section, so that the checks of
+// what it holds fail one by one ([] on a const json must not be given a key that is missing).
+nlohmann::json settings_section(const nlohmann::json& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    if (found == settings.end() || !found->is_object()) return nlohmann::json::object();
+    return *found;
+}
+
 TEST(ControlsSettings, ARemappedControlAndTheManualGearboxAreKeptAndRiddenWithNextTime) {
     const std::string settings = temp_path("user") + "/config/motocourse/settings.json";
     std::filesystem::remove(settings);
@@ -49,10 +57,13 @@
     std::ifstream in(settings);
     ASSERT_TRUE(in) << settings;
     const auto kept = nlohmann::json::parse(in);
-    EXPECT_EQ(kept["play"]["gearbox"], "manual");
-    EXPECT_EQ(kept["controls"]["GearUp"], (nlohmann::json{{"keys", {"G"}}, {"pad", {"North"}}}));
-    EXPECT_FALSE(kept["controls"].contains("Boost")) << "Escape leaves a control as it was";
-    EXPECT_EQ(kept["controls"]["Camera"], (nlohmann::json{{"keys", {"C"}}, {"pad", nlohmann::json::array()}}));
+    // Not const: a key that was not kept then reads as null and fails its check.
+    auto play = settings_section(kept, "play");
+    auto controls = settings_section(kept, "controls");
+    EXPECT_EQ(play["gearbox"], "manual");
+    EXPECT_EQ(controls["GearUp"], (nlohmann::json{{"keys", {"G"}}, {"pad", {"North"}}}));
+    EXPECT_FALSE(controls.contains("Boost")) << "Escape leaves a control as it was";
+    EXPECT_EQ(controls["Camera"], (nlohmann::json{{"keys", {"C"}}, {"pad", nlohmann::json::array()}}));
     std::vector<std::string> notes;
     for (auto& l : testing_support::read_trace(remap_trace))
         if (l.kind() == "watch" && l.j["value"].is_string()) notes.push_back(l.j["value"].get<std::string>());
